HWIO_POOL lists the physical addresses 0xC0000 to 0xD3FFF twice: once inside its range at 0x0 and once as a range of their own. The start-up device mapping claims them only once, so the pool still counts them as free afterwards, and a later region can be given device registers that are already mapped. Each address should belong to the pool once, so that a later request for those 20 pages is refused like one for any other mapped device. The start-up device mappings must stay as they are, and overlapping pool ranges or a device entry outside HWIO_POOL should fail the build.

The first range of HWIO_POOL is {0x0, 0x100000}, so it covers every address below 1 MB. The last range of the same pool is {0xC0000, 0x14000}, which runs up to 0xD4000 and therefore lies wholly inside the first. The other ranges of the pool share no address with each other, so this pair is the only fault in it.

It matters because of how a pool becomes an allocator. ra_add puts one free range into the allocator and takes its size as is, so nothing there merges or rejects a range that repeats addresses. The pool then holds two independent free blocks that both claim 0xC0000. Whichever block ra_alloc_at splits for the device mapping, the other one still offers the same 20 pages.

With the present table, map_device takes 0x14000 bytes at 0xC0000 from one block and maps them one to one. Suppose a driver later asks for a ZVRT_MEM_REGION_KIND_PHYS region in HWIO_POOL at physical address 0xC0000. The physical allocation can succeed from the second block. The kernel virtual allocator has already given out virtual address 0xC0000, but such a region does not ask for that address, so it probably receives another one. The same registers then have two mappings, possibly with different cache attributes. With the range listed once, the only block holding 0xC0000 is in use after start-up, ra_alloc_at finds nothing, and zvrt_mem_region_create answers -3, as its contract says when the ranges cannot be had.

The smaller range is the one to drop. The alternative is to cut the first range into pieces around 0xC0000, but then a request that crosses one of the cuts would depend on the allocator joining neighbouring blocks. Keeping {0x0, 0x100000} whole leaves the rest of that megabyte exactly as it is offered today. I also considered skipping covered ranges while the allocators are filled, but that would leave a misleading table in place and spend boot time on a question the compiler can answer.

The device entry at 0xC0000 keeps working, because it fits in the first range: it ends at 0xD4000, below 0x100000. Its region record, permission and cache attribute come from the entry and not from the pool range, so they do not change. A short comment beside the first range says that it backs these pages, so that nobody adds the small range again on the assumption that it was forgotten.

The table is constexpr, so the rule can be checked at compile time. pool_ranges_touching counts the ranges in all the pools that share an address with a given range, and pool_table_valid requires that count to be exactly 1 for each real range, since a range always overlaps itself. For {0xC0000, 0x14000} in the present table the count is 2, so the build would stop. For {0x0, 0x100000} in the corrected table it is 1. Checking across pools is right too, because two pools that share memory would hand it out twice in just the same way. The function also rejects a real range that follows an empty slot, which until now is only a rule in the comment.

Range ends need some care. ranges_overlap compares ends as 64-bit values, because a 32-bit base plus its size could wrap to 0 at the top of the address space. The comparisons are strict, so two ranges that only meet at a boundary do not count as overlapping.

One range is not in the constant table. zvrt_mem_init gives the memory between the rounded image end and ZVRT_MEM_DEFAULT_POOL_BASE to the default pool, and its start is known only at boot. The image end should not lie below ZVRT_MEM_MSG_BASE, so the widest possible gap runs from there to the pool base. A second static_assert requires that no table range touches that span, which covers any smaller gap as well.

Since the 0xC0000 entry now depends on a larger range, I also want the build to prove that each device entry lies inside a single HWIO_POOL range. That needs the packed entry decoded at compile time. dev_range does this, and map_device uses it as well, so the page count is joined in one place. For the 20 pages at 0xC0000, w1 holds 5 in its low bits and w0 holds 0 in its top two, so dev_range gives 5 * 4 pages, which is a size of 0x14000. The fatal error in map_device stays, because entries that overlap each other or a refused page-table mapping can still reach it.

A test should run zvrt_mem_init and then request a KIND_PHYS region at 0xC0000 from HWIO_POOL, expecting ZVRT_ENOMEM. It should also check that zvrt_mem_region_query still finds the start-up region at that physical address, which shows that the device mapping itself has survived. The static assertions need no test of their own, because an invalid table does not compile.

@@ -20,15 +20,18 @@
 constexpr uint16_t kLineNoTableArea = 343;
 
 // Unused slots are zero-filled and a size of 0 ends a pool's list, so a real range must not follow
-// an empty one. HWIO_POOL uses 18 of the 20 slots.
+// an empty one. Ranges must not overlap either, in one pool or across pools: each becomes a free
+// block of its own, so a shared address could be handed out twice. HWIO_POOL uses 17 of the 20
+// slots.
 constexpr PoolRecord kPoolTable[kPoolCount] = {
     {"DEFAULT_PHYSPOOL", {{ZVRT_MEM_DEFAULT_POOL_BASE, ZVRT_MEM_DEFAULT_POOL_SIZE}}},
     {"HWIO_POOL",
+     // The first range also backs the 20 device pages at 0xC0000.
      {{0x0, 0x100000},       {0x200000, 0x100000},  {0x400000, 0x200000},  {0x700000, 0x100000},
       {0x1000000, 0x400000}, {0x1800000, 0x400000}, {0x1E00000, 0x100000}, {0x2000000, 0x1C00000},
       {0x4000000, 0x800000}, {0x6000000, 0x100000}, {0x7700000, 0x300000}, {0x7C00000, 0x100000},
       {0x8000000, 0x100000}, {0x8800000, 0x100000}, {0xB000000, 0x200000}, {0x8600000, 0x29000},
-      {0x9002000, 0x2000},   {0xC0000, 0x14000}}},
+      {0x9002000, 0x2000}}},
     {"STATIC_POOL", {{0x81E52000, 0x6E000}, {0x09280000, 0x1000}, {0x81E22000, 0x20000}}},
     {"OEM_POOL", {{ZVRT_MEM_OEM_POOL_BASE, ZVRT_MEM_OEM_POOL_SIZE}}},
     {"FOTA_POOL", {{0x80000000, 0x1280000}}},
@@ -38,6 +41,42 @@
 constexpr int kDefaultPool = 0;
 constexpr int kHwioPool = 1;
 
+// The end of a range may not fit in 32 bits, so ends are compared as 64-bit values. Ranges that
+// only meet at a boundary do not overlap.
+constexpr bool ranges_overlap(const PoolRange &a, const PoolRange &b) {
+    return a.base < uint64_t{b.base} + b.size && b.base < uint64_t{a.base} + a.size;
+}
+
+// The number of ranges in all pools that share an address with r.
+constexpr int pool_ranges_touching(const PoolRange &r) {
+    int count = 0;
+    for (const PoolRecord &record : kPoolTable) {
+        for (const PoolRange &other : record.ranges) {
+            if (other.size == 0) break;
+            if (ranges_overlap(r, other)) ++count;
+        }
+    }
+    return count;
+}
+
+// Every real range comes before the empty slots and overlaps no range but itself.
+constexpr bool pool_table_valid() {
+    for (const PoolRecord &record : kPoolTable) {
+        bool ended = false;
+        for (const PoolRange &r : record.ranges) {
+            if (r.size == 0)
+                ended = true;
+            else if (ended || pool_ranges_touching(r) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pool_table_valid());
+// The gap that zvrt_mem_init adds to the default pool starts at ZVRT_MEM_MSG_BASE at the lowest.
+static_assert(pool_ranges_touching(PoolRange{
+                  ZVRT_MEM_MSG_BASE, ZVRT_MEM_DEFAULT_POOL_BASE - ZVRT_MEM_MSG_BASE}) == 0);
+
 // A device mapping packed in two words: w0 = page number (bits 0..19),
 // permission (20..23), cache attribute (24..29), page count low bits
 // (30..31); w1 = virtual address (12..31), page count / 4 (0..11).
@@ -48,7 +87,7 @@
 static_assert(sizeof(DeviceEntry) == 8);
 
 // Expects a 4 KB aligned address and fewer than 16384 pages, as the address shares w1 with the
-// page count. Six pages split into 6 & 3 = 2 in w0 and 6 >> 2 = 1 in w1, which map_device joins
+// page count. Six pages split into 6 & 3 = 2 in w0 and 6 >> 2 = 1 in w1, which dev_range joins
 // again as 1 * 4 + 2.
 constexpr DeviceEntry dev(uint32_t addr, uint32_t pages) {
     return {(addr >> 12) | 6u << 20 | 2u << 24 | (pages & 3u) << 30, addr | ((pages >> 2) & 0xFFFu)};
@@ -75,16 +114,34 @@
 static_assert(kDeviceMap[0].w0 == 0x42600022u && kDeviceMap[0].w1 == 0x22000u);
 static_assert(kDeviceMap[46].w0 == 0x260B000u && kDeviceMap[46].w1 == 0xB000080u);
 
+// The physical addresses of an entry.
+constexpr PoolRange dev_range(const DeviceEntry &e) {
+    return {(e.w0 & 0xFFFFFu) << 12, ((e.w1 & 0xFFFu) * 4u + (e.w0 >> 30)) * 0x1000u};
+}
+
+// Each entry must lie wholly inside one range of HWIO_POOL, or map_device could not claim it.
+constexpr bool device_map_in_pool() {
+    for (const DeviceEntry &e : kDeviceMap) {
+        const PoolRange d = dev_range(e);
+        bool held = false;
+        for (const PoolRange &r : kPoolTable[kHwioPool].ranges) {
+            if (d.base >= r.base && uint64_t{d.base} + d.size <= uint64_t{r.base} + r.size)
+                held = true;
+        }
+        if (!held) return false;
+    }
+    return true;
+}
+static_assert(device_map_in_pool());
+
 // Claims the same addresses in HWIO_POOL and in the kernel virtual allocator, then maps them one
-// to one. An entry outside the HWIO_POOL ranges is therefore fatal. Fields not set here, such as
-// offset and asid, keep the zeroes of a fresh record.
+// to one. Entries that overlap each other, or a mapping that the page tables refuse, are fatal.
+// Fields not set here, such as offset and asid, keep the zeroes of a fresh record.
 void map_device(const DeviceEntry &e) {
-    const uint32_t pa = (e.w0 & 0xFFFFFu) << 12;
+    const auto [pa, size] = dev_range(e);
     const uint32_t perm = (e.w0 >> 20) & 0xFu;
     const uint32_t cache = (e.w0 >> 24) & 0x3Fu;
-    const uint32_t pages = (e.w1 & 0xFFFu) * 4u + (e.w0 >> 30);
     const uint32_t va = e.w1 & ~0xFFFu;
-    const uint32_t size = pages * 0x1000u;
 
     zvrt_mem_pool_obj &hwio = g_mem.pools[kHwioPool];
     RangeNode *p = ra_alloc_at(hwio.ra, pa, size);
